A settings panel paints its vibration and sound toggles when it is created, and afterwards only when its own toggle is used. If another panel or other code changes a setting, the panel keeps the old picture. It then shows sound as on while sound is off, and the next click stores a new value without any visible change. Players should always find the stored state: when a panel is shown, and on the other created panels as soon as a toggle is used on one of them. The haptic on enabling vibration and the sound-change announcement must keep working as today.

The toggles are a view of two flags that live behind GameManager, but the panel treats its picture as if it owned them. Creation paints both toggles from the stored values, and after that a picture changes only inside ToggleVibration or ToggleAudio of the same instance. Each of these reads the flag into was, stores !was and calls ShowState with !was for its own button. Nothing tells any other panel, and nothing looks at the stored value again when a hidden panel comes back.

Take two created panels, A and B, with sound stored as true, so both show the on state. A click on B's audio button reads was as true, stores false and paints B with false. A still shows on. When the player later clicks A's audio button, was is false, so true is stored and A is painted with true, which is the picture it already had. The click did its work, yet on screen nothing happens, and before the click A was plainly wrong.

A single panel can go stale too. GameManager::SetIsAudioEnabled is a public static function, so any code can store a value without a toggle being involved. A panel that was hidden at that moment is shown again with the picture it had before. The open button's listener only calls ShowPanel, and that listener does no painting of its own.

I see two separate moments to cover: a panel becoming visible, and a setting changing while several panels exist. For the first, UIPanel already offers the OnPanelShown notification, which is raised on every ShowPanel call. Subscribing SetButtons to it covers the open button and also any other code that calls ShowPanel. Painting inside the open button's lambda would be shorter, but it would miss those other callers. Overriding the show hook would need a new declaration in the class, which is more than this problem calls for.

For the second moment I want a notification that the panels listen to. Reusing OnAudioSettingChanged is tempting, but it says nothing about vibration. AudioController and BGMController subscribe to it as the signal to refresh sound, so raising it for a vibration change would make them work for no reason. I therefore keep it exactly for sound and add a second event, OnStoredSettingChanged, which is local to this source file. It carries the panel whose toggle was used.

That argument matters because the panel that was clicked should not depend on its own subscription. A static reset clears the listeners, and a panel that has not been created has none yet, while the toggles are public methods. So the clicked panel repaints by a direct SetButtons call, and its listener ignores the event when the argument is the panel itself. This also avoids painting the same panel twice for one click.

Both toggles now need the same sequence: read, store the opposite, repaint this panel, tell the others. Writing it out twice invites one copy to drift, so I put it in one helper, FlipSetting, which takes the getter and setter as function pointers and returns the new value. ToggleVibration then only decides about the haptic, and ToggleAudio only raises the public event. The order stays as it is today: the value is stored first, then the picture changes, then the haptic or the sound announcement follows.

The repaint goes through SetButtons instead of a ShowState call with a value computed by the toggle. This means that the picture comes from GameManager each time, and one click repaints both buttons rather than one. The extra work is small for a user click, and it gives a useful side effect: if the other flag was changed by code in the meantime, this click corrects that picture as well. It does rely on IsVibrationEnabled and IsAudioEnabled returning what was just stored, which the existing comment in ToggleAudio already promises to listeners.

With the same two panels the sequence now reads differently. The click on B gives enabled as false, stores false, repaints B as off, and the event makes A repaint as off too. The later click on A gives enabled as true, stores true, and both panels turn to on. For vibration stored as true, one click returns false, so no haptic plays. The next click returns true, and HapticManager::Haptic is called once with LightImpact, however many panels repaint, because the haptic sits in the toggle and not in the listener.

Lifetime needs care, because the new event is static and outlives any panel. A listener left behind would call SetButtons on a destroyed object, so OnDestroy has to remove it under the same this key that OnCreate uses. OnPanelShown belongs to the panel and dies with it, but I remove that listener as well so that creation and destruction stay symmetric. The static reset has to clear both events, for the same reason that it already clears the sound one. Since OnDestroy runs only for components whose OnCreate ran, every subscription has its matching removal.

A panel whose OnCreate has not run yet gets no notification, and it needs none, because creation paints from the stored values. A created but hidden panel does repaint on the event, and it does so again when it is shown. I accept that small redundancy, since filtering on IsShown would leave a wrong picture whenever an object is activated by some route other than ShowPanel. Changes made directly through GameManager while a panel is already on screen are still not announced; the panel picks them up at its next showing or at the next use of a toggle.

Tests should pin the shared picture with two created panels: after ToggleAudio on one, the icon and background of both show off, and after ToggleAudio on the other, both show on. The same pair should run for vibration, together with a check that enabling plays a single haptic and disabling plays none. A further case stores a value through GameManager while the panel is hidden, calls ShowPanel and expects the new picture.

Two more cases guard the wiring. Destroying one panel and then toggling the other must work, which covers the removal from the static event. A listener on OnAudioSettingChanged should be called once per ToggleAudio and not at all for ToggleVibration, and it should read the new value from GameManager when it runs. The comment at the top and the one above ToggleVibration describe a toggle that repaints only its own button without reading the flag back, so both have to be reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Connects two toggle buttons and a link button to settings stored elsewhere. Creation paints both
- * toggles from the stored values, adds the click listeners and then deactivates the object, so the
- * panel starts out hidden. A toggle writes the flipped value through GameManager first and
- * repaints its own button afterwards. Sound changes are also raised on a static event that every
- * panel instance shares. Destruction removes the listeners under the same key they were added
- * with.
+ * toggles from the stored values, adds the listeners and then deactivates the object, so the panel
+ * starts out hidden. The toggles are painted again each time the panel is shown and each time a
+ * toggle of any panel changes a setting, so the picture follows the stored values. A toggle writes
+ * the flipped value through GameManager first and has the panels repaint afterwards. Sound changes
+ * are also raised on a static event that every panel instance shares. Destruction removes the
+ * listeners under the same key they were added with.
  */
 #include "game/services/SettingsPanel.h"
 
@@ -23,9 +24,35 @@
     static Engine::Event<> event;
     return event;
 }
-// Because the event outlives the panels, its listeners have to be dropped explicitly on a static
+
+namespace {
+
+// Raised after a toggle has stored a new value, with the panel whose toggle it was. Only panels
+// listen here; the rest of the game hears of a sound change through OnAudioSettingChanged.
+Engine::Event<const SettingsPanel*>& OnStoredSettingChanged() {
+    static Engine::Event<const SettingsPanel*> event;
+    return event;
+}
+
+// The one path of both toggles: stores the opposite of the current value, then has the panels show
+// it. Returns the new value. The panel itself repaints directly, so its picture is right even when
+// it has no listener (before its creation, after a static reset); the event reaches the others.
+bool FlipSetting(SettingsPanel& panel, bool (*isEnabled)(), void (*setEnabled)(bool)) {
+    const bool enabled = !isEnabled();
+    setEnabled(enabled);
+    panel.SetButtons();
+    OnStoredSettingChanged().Invoke(&panel);
+    return enabled;
+}
+
+} // namespace
+
+// Because both events outlive the panels, their listeners have to be dropped explicitly on a static
 // reset.
-TR_STATIC_RESET([] { SettingsPanel::OnAudioSettingChanged().Clear(); })
+TR_STATIC_RESET([] {
+    SettingsPanel::OnAudioSettingChanged().Clear();
+    OnStoredSettingChanged().Clear();
+})
 
 void SettingsPanel::Reflect(Engine::TypeBuilder<SettingsPanel>& t) {
     t.Base<UIPanel>()
@@ -58,6 +85,14 @@
     if (privacyPolicyButton) privacyPolicyButton->onClick.Add(this, [this] { OpenPrivacyPolicy(); });
     if (backButton) backButton->onClick.Add(this, [this] { HidePanel(true); });
     if (openButton) openButton->onClick.Add(this, [this] { ShowPanel(); });
+    // A setting can change while this panel is hidden, through another panel or through
+    // GameManager, so each showing paints the stored values again.
+    OnPanelShown.Add(this, [this] { SetButtons(); });
+    // Follows the toggles of the other panels; after its own toggle this panel is already
+    // repainted.
+    OnStoredSettingChanged().Add(this, [this](const SettingsPanel* changed) {
+        if (changed != this) SetButtons();
+    });
     GetObject().SetActive(false);
 }
 
@@ -67,6 +102,9 @@
     for (auto* button : {vibrationButton.Get(), audioButton.Get(), privacyPolicyButton.Get(),
                          backButton.Get(), openButton.Get()})
         if (button) button->onClick.Remove(this);
+    OnPanelShown.Remove(this);
+    // This event outlives the panel: a listener left behind would repaint a panel that is gone.
+    OnStoredSettingChanged().Remove(this);
 }
 
 void SettingsPanel::ShowState(Engine::UI::Button* button, Engine::UI::Image* iconImage, bool on,
@@ -86,6 +124,8 @@
         }
 }
 
+// Always asks GameManager and keeps no copy of the flags, so it can run at any time and as often as
+// needed: at creation, at each showing and after a toggle of any panel.
 void SettingsPanel::SetButtons() {
     ShowState(vibrationButton.Get(), vibrationButtonImage.Get(), GameManager::IsVibrationEnabled(),
               vibrationOnSprite, vibrationOffSprite);
@@ -93,20 +133,18 @@
               audioOffSprite);
 }
 
-// Flips the stored flag and shows the result without reading it back. With vibration on, was is
-// true: false is stored, the off sprite appears and no haptic plays.
+// With vibration on, enabled becomes false: false is stored, the panels show the off state and no
+// haptic plays.
 void SettingsPanel::ToggleVibration() {
-    const bool was = GameManager::IsVibrationEnabled();
-    GameManager::SetIsVibrationEnabled(!was);
-    ShowState(vibrationButton.Get(), vibrationButtonImage.Get(), !was, vibrationOnSprite, vibrationOffSprite);
-    // Switched on: the player feels the new setting at once.
-    if (!was) HapticManager::Haptic(Engine::Haptics::Feedback::LightImpact);
+    const bool enabled =
+        FlipSetting(*this, &GameManager::IsVibrationEnabled, &GameManager::SetIsVibrationEnabled);
+    // Switched on: the player feels the new setting at once. Played here and not by the listeners,
+    // so it comes once however many panels repaint.
+    if (enabled) HapticManager::Haptic(Engine::Haptics::Feedback::LightImpact);
 }
 
 void SettingsPanel::ToggleAudio() {
-    const bool was = GameManager::IsAudioEnabled();
-    GameManager::SetIsAudioEnabled(!was);
-    ShowState(audioButton.Get(), audioButtonImage.Get(), !was, audioOnSprite, audioOffSprite);
+    FlipSetting(*this, &GameManager::IsAudioEnabled, &GameManager::SetIsAudioEnabled);
     // Raised after the new value is stored, so a listener that asks GameManager gets the new
     // state.
     OnAudioSettingChanged().Invoke();
